The cargo tests check loot at level 0 and far past the top level, but no test has the level in between change a draw. Inc, Dec and the stored count behind them go untested, and so does a market refresh that follows a sale. The loader check covers one unknown kind in the first entry of a loot table, and an unexpected exception there leaves the data directory pointing at the temporary folder. Please cover these rules, along with a missing or truncated cargo file, and make the clean-up dependable. Existing checks must stay.

The loot test exercises the two ends of the level scale. At level 0 there is one pick, and at level 160 the end values apply, so gold lies from 100 up to but not including 200. Between those ends the amounts, the weights and the number of picks should all move with the level, and that is where an interpolation mistake would hide. If a draw used the start values below `maxLevel` and the end values from there on, it would still satisfy both of those checks.

Level 8 of 16 is the natural point to add to the existing table, because the factor is exactly one half and no rounding question arises. Gold's lower bound runs from 10 to 100, which gives 55, and its upper bound runs from 20 to 200, which gives 110. The pick count runs from 1 to 3, which gives 2. A draw that kept the start values would give one pick and gold from 10 to 19, so the new checks would reject it.

That loop also checks that two kinds drawn together are different. `CargoDropCalculator` promises distinct candidates, and with two picks out of three a repeated kind would be easy to miss if I compared only the size of the result. Gold comes back through the reference, so I count it as one of the two picks whenever it is positive.

Weights need a table of their own, because equal weights cannot show whether `probStart` and `probEnd` are read the right way round. I give fish a weight that falls from 1 to 0 and rum a weight that rises from 0 to 1, with a single pick and gold at weight 0. At level 0 the answer must be 2 fish, and at level 10 it must be 20 rum. Level 25 lies beyond `maxLevel`, so it must give the same 20 rum.

In the middle of that table, at level 5, both weights are one half. The fish bounds become 3 and 4 and the rum bounds 15 and 16, and since the upper bound is excluded, the only possible amounts are 3 and 15. The split between the kinds is random, so I ask only that each kind comes up more than 50 times in 200 draws. With an expected 100 each, that margin is wide, and the seed is fixed as well.

Each of the single-pick draws at levels 0, 10 and 25 starts with `gold` at 77. The header says that the reference receives 0 unless gold was drawn. The other loot tests start from 0, so a calculator that simply left the variable alone would pass them. A leftover amount would be paid out as loot, so it deserves a direct check.

The stored count is the other large gap. `CargoResource` documents that `Dec` returns false and writes nothing when the count is short, and that `Inc` holds its result at the ends of the 32-bit range. With 5 in stock, asking for 6 must leave 5 and must leave the store's write counter where it was, while asking for 5 must succeed and leave 0. `MemoryStore` already counts writes, so no extra test double is needed.

For the upper end I start one below the largest 32-bit value and add 5, which must stop at that largest value instead of wrapping to a negative count. A negative amount then lowers the count by 3. Finally, a second object with the same id reads the count back. That shows the value comes from the store and not from the first object's cache.

The island stock test currently ends its island part with a stock of -3 that stays as set. It does not go on to the next refresh, although that is when an emptied or oversold stock matters to a player. Moving the generation from 4 to 5 must bring the stock back to 40. A second island with 25 units of the same kind must then keep its own stock after the first one is set to 12, which also pins down that the keys include the island's id.

Two smaller rules get a line or two each. `IntLerp` is checked for 1.5 and 2.5, and I add 0.5 going to 0 because rounding halves away from zero would give 1 there. I also check that a factor of exactly 0 or 1 returns the bound itself. A plain kind must show its `maxCountField`, which makes the 0 from `CargoResourceLimited` a real contrast instead of a value that any kind might return.

In the loader test, the clean-up stands at the end of the body. The `ADD_FAILURE` comment explains how a wrongly accepted file still reaches it, but an exception of any type other than `ContentError` from the loader would skip both the reset and the deletion. I prefer a small class that sets the directory in its constructor and resets it in its destructor, because that holds on every way out. `TestWorld` is declared first, so the folder object is destroyed while the run still exists. Deleting the folder must not throw from a destructor, so I use the overload that takes an error code.

The bad file today names `kraken` in the first resource, and the expected field is `lootTables[0].resources[0].resource`. A loader that always reported index 0 would pass. Putting `fish` first and `kraken` second should give `lootTables[0].resources[1].resource`. The text is built from a list of kind names with one shared set of numbers, so the two cases differ only in those names and the wrong name is the only fault.

A missing file and a truncated one are both documented as content errors by `Content::LoadFile`, so I expect the exception type and nothing about the field, which is not specified for them. After the temporary folder is gone, the shipped file must load again. That confirms the reset works, and that a refused file does not block a later good one. The check for a kind called `gold` stays as it is.

On the shipped data I also check that `Find` returns the same object for every entry of `All`, and that unknown ids give null for both kinds and loot tables. I keep exact numbers from the data out of these checks, since balancing the game should not break them. The same caution applies to the hand-written file: I use it only for refusals, because it probably omits optional fields whose defaults are not this test's business.

@@ -3,7 +3,7 @@
  * hand and then on the shipped data. The stock test works through stored keys, since a refill
  * depends on comparing a stored generation with a stored tag. The loot tests use small tables with
  * narrow ranges, so a random draw can be checked exactly or within bounds. The last tests load
- * real content, and one points the loader at a small bad file for a while.
+ * real content, and one points the loader at small bad files in a folder of its own for a while.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/Content.h"
 #include "game/economy/CargoDropCalculator.h"
@@ -24,6 +28,43 @@
 #include "support/TestWorld.h"
 
 using namespace gw;
+
+namespace {
+
+// Points the loader at a folder of its own. The destructor resets the data directory before it
+// deletes the folder, so this also happens when an exception ends the test early.
+class CargoFolder {
+public:
+    CargoFolder() {
+        std::filesystem::create_directories(dir_);
+        Content::SetDataDir(dir_.string());
+    }
+    ~CargoFolder() {
+        Content::SetDataDir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    void Write(const std::string& text) const { std::ofstream(dir_ / "cargo.json") << text; }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("gw-cargo-" + std::to_string(::getpid()));
+};
+
+// A cargo file that knows only fish, with one loot table naming these kinds. Every entry has the
+// same plain numbers, so only a kind's name can be wrong.
+std::string LootFile(const std::vector<std::string>& kinds) {
+    const std::string numbers = R"("probStart": 1, "probEnd": 1, "minCountStart": 1, "maxCountStart": 2, "minCountEnd": 1, "maxCountEnd": 2})";
+    std::string entries;
+    for (auto& kind : kinds) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"resource": ")" + kind + R"(", )" + numbers;
+    }
+    return R"({"kinds": [{"id": "fish"}], "lootTables": [{"id": "t", "gold": {)" + numbers +
+           R"(, "resources": [)" + entries + "]}]}";
+}
+
+}  // namespace
 
 TEST(CargoTest, SummCountAndLimitedKind) {
     TestWorld world;
@@ -40,10 +81,35 @@
     CargoResourceLimited lim("lim");
     lim.maxCountField = 50;
     lim.controlType = 20;
+    a.maxCountField = 50;
+    EXPECT_EQ(a.maxCount(), 50);  // a plain kind shows the field, a limited one does not
     EXPECT_EQ(lim.maxCount(), 0);
     EXPECT_EQ(lim.GetControlStorage()->paramName, "pp_hull");
     lim.controlType = 255;
     EXPECT_EQ(lim.GetControlStorage(), nullptr);
+}
+
+TEST(CargoTest, CountIsStoredAndNeverOverdrawnOrWrapped) {
+    TestWorld world;
+    CargoResource rum("rum");
+    int changes = 0;
+    rum.onChanged.Subscribe([&changes] { ++changes; });
+    rum.SetCount(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(world.store().GetInt("res_rum", 0), 5);
+    const int writes = world.store().writes;
+    EXPECT_FALSE(rum.Dec(6));  // one short: nothing is taken and nothing written
+    EXPECT_EQ(rum.count(), 5);
+    EXPECT_EQ(world.store().writes, writes);
+    EXPECT_TRUE(rum.Dec(5));
+    EXPECT_EQ(rum.count(), 0);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    rum.SetCount(most - 1);
+    rum.Inc(5);
+    EXPECT_EQ(rum.count(), most);
+    rum.Inc(-3);
+    // Another object of the same id has no cached count, so it answers from the store.
+    EXPECT_EQ(CargoResource("rum").count(), most - 3);
 }
 
 TEST(CargoTest, SellPrice) {
@@ -72,6 +138,13 @@
     EXPECT_EQ(world.store().GetInt("icv_i3_rum", 0), 40);
     counter.SetValue(-3);  // not limited, tag untouched
     EXPECT_EQ(counter.Value(), -3);
+    // The next refresh refills the oversold stock too, and each island keeps its own stock.
+    world.store().SetInt("island_rc", 5);
+    EXPECT_EQ(counter.Value(), 40);
+    CargoResourceCounterIsland other("i4", ResourceInfo{&rum, 6, 25});
+    counter.SetValue(12);
+    EXPECT_EQ(other.Value(), 25);
+    EXPECT_EQ(counter.Value(), 12);
     CargoResourceCounter base(ResourceInfo{&rum, 6, 40});
     // The base counter ignores what is set and keeps answering with the 40 from its ResourceInfo.
     base.SetValue(7);
@@ -85,6 +158,9 @@
     EXPECT_EQ(CargoDropCalculator::IntLerp(1, 3, 0.75f), 2);
     EXPECT_EQ(CargoDropCalculator::IntLerp(1, 3, 5.0f), 3);
     EXPECT_EQ(CargoDropCalculator::IntLerp(1, 3, -1.0f), 1);
+    EXPECT_EQ(CargoDropCalculator::IntLerp(0, 1, 0.5f), 0);  // away from zero would give 1
+    EXPECT_EQ(CargoDropCalculator::IntLerp(10, 200, 0.0f), 10);
+    EXPECT_EQ(CargoDropCalculator::IntLerp(10, 200, 1.0f), 200);
 }
 
 TEST(CargoTest, DrawByLevel) {
@@ -128,6 +204,18 @@
     EXPECT_EQ(res.size(), 2u);
     EXPECT_GE(gold, 100);
     EXPECT_LT(gold, 200);
+    // Level 8 is halfway: two different picks, and gold's bounds are 55 and 110.
+    for (int i = 0; i < 200; ++i) {
+        int midGold = 0;
+        auto mid = calc.GetResourcesByShipLvl(8, midGold);
+        ASSERT_EQ(mid.size() + (midGold > 0 ? 1 : 0), 2u);
+        if (midGold > 0) {
+            EXPECT_GE(midGold, 55);
+            EXPECT_LT(midGold, 110);
+        } else {
+            EXPECT_NE(mid[0].resource, mid[1].resource);
+        }
+    }
 }
 
 TEST(CargoTest, ZeroWeightsPickInListOrderAndNoMoreThanCandidates) {
@@ -148,6 +236,39 @@
     EXPECT_EQ(res[1].resource, &rum);
 }
 
+TEST(CargoTest, WeightsAndAmountsFollowTheLevel) {
+    TestWorld world(7);
+    CargoResource fish("fish"), rum("rum");
+    CargoDropCalculator calc;
+    calc.maxLevel = 10;
+    calc.minCount = 1;
+    calc.maxCount = 1;
+    calc.gold = {nullptr, 0, 0, 5, 6, 5, 6};  // no weight at any level
+    calc.resources = {{&fish, 1, 0, 2, 3, 4, 5}, {&rum, 0, 1, 10, 11, 20, 21}};
+    struct Case { int level; CargoResource* kind; int count; } cases[] = {{0, &fish, 2}, {10, &rum, 20}, {25, &rum, 20}};
+    for (auto c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            int gold = 77;  // a leftover amount must not pass for loot
+            auto res = calc.GetResourcesByShipLvl(c.level, gold);
+            EXPECT_EQ(gold, 0);
+            ASSERT_EQ(res.size(), 1u);
+            EXPECT_EQ(res[0].resource, c.kind) << c.level;
+            EXPECT_EQ(res[0].count, c.count) << c.level;
+        }
+    }
+    // Halfway the weights are equal, and the bounds leave only 3 fish or 15 rum.
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        int gold = 0;
+        auto res = calc.GetResourcesByShipLvl(5, gold);
+        ASSERT_EQ(res.size(), 1u);
+        EXPECT_EQ(res[0].count, res[0].resource == &fish ? 3 : 15);
+        ++drawn[res[0].resource->id];
+    }
+    EXPECT_GT(drawn["fish"], 50);
+    EXPECT_GT(drawn["rum"], 50);
+}
+
 TEST(CargoKindsTest, ShippedContentLoadsAndBadReferencesNameTheField) {
     TestWorld world;
     CargoKinds::Load();
@@ -157,26 +278,36 @@
     ASSERT_NE(ships, nullptr);
     EXPECT_EQ(ships->resources.front().resource, CargoKinds::Find("rum"));
 
-    auto dir = std::filesystem::temp_directory_path() / ("gw-cargo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cargo.json") << R"({"kinds": [{"id": "fish"}], "lootTables": [{"id": "t",
-        "gold": {"probStart": 1, "probEnd": 1, "minCountStart": 1, "maxCountStart": 2, "minCountEnd": 1, "maxCountEnd": 2},
-        "resources": [{"resource": "kraken", "probStart": 1, "probEnd": 1, "minCountStart": 1, "maxCountStart": 2, "minCountEnd": 1, "maxCountEnd": 2}]}]})";
-    Content::SetDataDir(dir.string());
-    try {
-        CargoKinds::Load();
-        // ADD_FAILURE carries on where FAIL would return, so the reset and clean-up below still
-        // run.
-        ADD_FAILURE() << "an unknown cargo kind was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "cargo.json");
-        EXPECT_EQ(e.field(), "lootTables[0].resources[0].resource");
-    }
-    std::ofstream(dir / "cargo.json") << R"({"kinds": [{"id": "gold"}]})";
-    EXPECT_THROW(CargoKinds::Load(), ContentError);
-    // The data directory setting outlives this test, so it is reset before the folder is deleted.
-    Content::SetDataDir("");
-    std::filesystem::remove_all(dir);
+    for (CargoResource* kind : CargoKinds::All()) EXPECT_EQ(CargoKinds::Find(kind->id), kind) << kind->id;
+    EXPECT_EQ(CargoKinds::Find("no_such_kind"), nullptr);
+    EXPECT_EQ(CargoKinds::LootTable("no_such_table"), nullptr);
+
+    {
+        CargoFolder folder;
+        EXPECT_THROW(CargoKinds::Load(), ContentError);  // the folder has no cargo.json yet
+        folder.Write(R"({"kinds": [)");
+        EXPECT_THROW(CargoKinds::Load(), ContentError);  // the text breaks off
+        struct Case { std::vector<std::string> kinds; std::string field; } cases[] = {
+            {{"kraken"}, "lootTables[0].resources[0].resource"},
+            {{"fish", "kraken"}, "lootTables[0].resources[1].resource"},
+        };
+        for (auto& c : cases) {
+            folder.Write(LootFile(c.kinds));
+            try {
+                CargoKinds::Load();
+                // ADD_FAILURE carries on where FAIL would return, so the checks below still run.
+                ADD_FAILURE() << "an unknown cargo kind was accepted";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), "cargo.json");
+                EXPECT_EQ(e.field(), c.field);
+            }
+        }
+        folder.Write(R"({"kinds": [{"id": "gold"}]})");
+        EXPECT_THROW(CargoKinds::Load(), ContentError);
+    }
+    // The folder is gone and the data directory reset, so the shipped file loads again.
+    CargoKinds::Load();
+    EXPECT_NE(CargoKinds::Find("fish"), nullptr);
 }
 
 TEST(WorldContentTest, ShippedWorldHoldsTheHomeIslandAndTwentyFourIslands) {
